The calendar rests on constants and month tables that restate one another by hand: the year shift, the epoch's day number, the epoch in microseconds, the first and last supported DATE, mtod, month_days and the two day-to-month tables. Today nothing ties them together except comments, so a slip in one of them compiles cleanly and produces wrong dates at run time. Add a build-time consistency check for these values, so that a disagreement stops the build with a message saying what is wrong. Conversion results and the symbols that other files use must stay as they are.

The calendar's fixed values depend on each other, but the compiler does not know it. The comment on EPOCH_US says that it is EPOCH_DAY x 86400 x 10^6, yet it is a separate literal. EPOCH_DAY itself should equal year_start of internal year 111970, because 1970 is shifted by 110000. CAL_MAX_DATE and CAL_MIN_DATE in calendar.h are further literals that only make sense relative to EPOCH_DAY. The month data has the same problem: mtod, month_days, common_days and leap_days all describe the same twelve months.

These values feed the conversions between stored counts and tagDateTime, which are used by date arithmetic, text conversion, partition DDL and backup tools. A wrong digit would therefore give plausible but wrong dates in many places instead of an obvious failure. All the inputs are known when the file is compiled, so that is the right moment to compare them. A run-time self-test would need somebody to call it, and it would report the mistake later than necessary.

Two things prevent the comparison today. year_start is only inline, so it cannot appear in a static_assert; making it constexpr leaves its formula alone. mtod and month_days are const arrays, whose elements are not portably usable in constant expressions, so their definitions become constexpr as well. The header already declares both as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps their external linkage. Other files still link to the same symbols.

For the scalar values I prefer static_assert to deriving each literal from another. Derivation would remove the disagreement, but it would also let one wrong input silently shift everything that follows from it. The literals serve as independent statements of the same fact. I also pin EPOCH_DAY % 7 to 4, because 1970-01-01 is a Thursday and week_day counts from Sunday as 0. YEAR_SHIFT has to stay a multiple of 400, otherwise the leap years of the internal and astronomical calendars no longer coincide.

The month tables need loops, so I use two small constexpr functions. One checks that the differences between neighbouring mtod entries match month_days, with one extra day for February in the leap row. The other takes a day table and the matching mtod row, and requires that joining the month and day of index i gives i again. The join alone is not enough, because 32 January would give the same index as 1 February. The function therefore also requires a day of at least 1 and an index below the start of the following month.

Take EPOCH_DAY as an example. year_start(111970) is 40869050 + 27992 - 1119 + 279, which is 40896202, and multiplying that by CAL_US_PER_DAY gives exactly the 3533431852800000000 in EPOCH_US. If someone types 40896203 for EPOCH_DAY, the present code still compiles. With the checks, the comparison with year_start fails at once, and so does the one with EPOCH_US. Similarly, if month_days says 31 for April, it compiles today, whereas the new check finds 120 - 90 = 30 in mtod and rejects it.

The limits need care at their edges. CAL_MAX_DATE is the day before 1 January 10000, so the check subtracts 1 from that year's start. CAL_MIN_DATE is 11 January of internal year 1: year_start(1) is 365, ten more days give 375, and 375 - 40896202 is -40895827, as the header states. Since both limits live in calendar.h, a careless change there also stops the compilation of this code, which is what I want. I do not try to evaluate the full split at compile time, because cal_is_leap is an ordinary inline function in the header.

The assertions are their own test, because a successful build means that the values agree. To confirm that they can fail, it is enough to alter one literal locally, for instance the 60 in the leap row of mtod, and see the build stop. Run-time tests should keep pinning DATE 0 to 1970-01-01 and the results on both range limits. They need no new expectations, since neither the values nor the year_start formula changes. The checks leave no work for run time.

@@ -1,6 +1,7 @@
 // calendar.cpp: the month tables and the conversions between DATE/DATETIME counts and
 // tagDateTime. Days are counted from 1 January of the internal year 0 (astronomical
 // year -110000, a multiple of 400 so leap years agree); all arithmetic is 32-bit.
+// The constants and month tables are checked against each other at compile time.
 #include "types/datetime/calendar.h"
 
 #include "core/base/error.h"
@@ -12,7 +13,17 @@
 constexpr int64_t EPOCH_US = 3533431852800000000LL;  // EPOCH_DAY x 86400 x 10^6
 
 // Day number of 1 January of internal year y (y >= 1).
-inline int32_t year_start(int32_t y) { return 365 * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; }
+constexpr int32_t year_start(int32_t y) { return 365 * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; }
+
+// The constants restate one another: changing one without the others stops the build.
+static_assert(YEAR_SHIFT % 400 == 0, "YEAR_SHIFT must be a multiple of 400");
+static_assert(year_start(1970 + YEAR_SHIFT) == EPOCH_DAY, "EPOCH_DAY is not 1970-01-01");
+static_assert(EPOCH_DAY * CAL_US_PER_DAY == EPOCH_US, "EPOCH_US is not EPOCH_DAY in microseconds");
+static_assert(EPOCH_DAY % 7 == 4, "1970-01-01 must be a Thursday (0 = Sunday)");
+static_assert(year_start(10000 + YEAR_SHIFT) - 1 - EPOCH_DAY == CAL_MAX_DATE,
+              "CAL_MAX_DATE is not 9999-12-31");
+static_assert(year_start(-109999 + YEAR_SHIFT) + 10 - EPOCH_DAY == CAL_MIN_DATE,
+              "CAL_MIN_DATE is not -109999-01-11");
 
 template <int N>
 constexpr auto make_day2md(int leap) {
@@ -31,6 +42,27 @@
 
 constexpr auto common_days = make_day2md<365>(0);
 constexpr auto leap_days = make_day2md<366>(1);
+
+// True when every day of the year splits into a day inside its month that joins back to
+// the same day through the month starts.
+template <int N>
+constexpr bool days_agree(const MonthDay (&days)[N], const int32_t (&starts)[13]) {
+    for (int i = 0; i < N; i++) {
+        const MonthDay& md = days[i];
+        if (md.day < 1 || i >= starts[md.month]) return false;
+        if (starts[md.month - 1] + md.day - 1 != i) return false;
+    }
+    return starts[12] == N;
+}
+
+// True when the month starts of both years follow from the month lengths.
+constexpr bool months_agree(const int32_t (&starts)[2][13], const int32_t (&lengths)[13]) {
+    for (int m = 1; m <= 12; m++) {
+        if (starts[0][m] - starts[0][m - 1] != lengths[m]) return false;
+        if (starts[1][m] - starts[1][m - 1] != lengths[m] + (m == 2 ? 1 : 0)) return false;
+    }
+    return starts[0][0] == 0 && starts[1][0] == 0;
+}
 
 // Splits day number D (internal origin) into year, month, day and weekday; returns the
 // 0-based day of the year. D must lie in the checked range.
@@ -61,9 +93,13 @@
 
 }  // namespace
 
-const int32_t mtod[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                             {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-const int32_t month_days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t mtod[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                 {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+constexpr int32_t month_days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static_assert(months_agree(mtod, month_days), "mtod and month_days disagree");
+static_assert(days_agree(common_days.e, mtod[0]), "day2md and mtod disagree");
+static_assert(days_agree(leap_days.e, mtod[1]), "day2md_rn and mtod disagree");
 
 const MonthDay (&day2md)[365] = common_days.e;
 const MonthDay (&day2md_rn)[366] = leap_days.e;
